The archive fuzzer's seed corpus holds only three small zip archives, all close to each other. Even the 64-bit one keeps 32-bit sizes and offsets in its entries. No seed carries extra fields or comments, none is without entries, and none is cut short, so a fuzzer has to find those layouts by chance.

Please widen the zip seeds to cover entries with 64-bit sizes and offsets, with and without descriptors, as well as comments on entries and on the archive, an archive with no entries, and one that ends inside its directory. The three existing seeds should keep their names and bytes.

The seeds for the archive fuzzer come from `zip_seed`, which takes the files and two flags, `described` and `zip64`. The main function calls it three times, for `zip-stored`, `zip-described` and `zip64`. All three use the same three entries, so the corpus differs only in whether a descriptor follows each entry's data and whether 64-bit end records precede the end record.

The name `zip64` promises more than that seed gives. The flag only adds the 64-bit end records and puts 0xffff and 0xffffffff into the counts, size and offset of the plain end record. Each entry still has its real size in the 4-byte fields of both headers and its real offset in the 4-byte field of the directory. The extra length is written as 0 in the local header and in the directory entry. A reader that handles 64-bit entries has to notice the 0xffffffff markers, find the extra field with id 1 and take its values in order, and no present seed leads there.

A fuzzer can reach that state by mutation only if it changes a size field to 0xffffffff, sets an extra length and supplies a well-formed field of matching length, all at once. That is unlikely compared with starting from a valid example. Comments have a similar problem, because the length field and the bytes after it must agree. The end record always has a zero comment length today, so it is always the last thing in the file.

The chunk seeds already include an empty input, and the archive seeds have no counterpart. An archive with no entries is a valid file, made of the end record alone. An archive that loses its tail is the opposite case: local headers and most of the directory are there, but the record that points to them is not. Both are cheap to make from the same builder, so I want them in the corpus too.

The first design question is how to pass the new choices. Two more positional arguments after `described` and `zip64` would give calls such as `zip_seed(files, true, true, true, "")`, which nobody can read at the call site. I prefer a small struct, `ZipShape`, with a default for each member and designated initializers in the calls. The world's headers already use defaulted comparison and `std::span`, so the program is built as C++20 and this syntax is available. The defaults describe the plainest archive, so `zip_seed(files, {})` is the stored seed.

I split the old `zip64` flag into `zip64_end` and `zip64_entries`, because they are independent in the format. The existing `zip64` seed must stay a mix of 64-bit end records and 32-bit entries, since that is a useful layout in its own right: it is what an archive with small entries looks like when only its end is written wide. Changing its meaning would lose that case, so the new entries go into new seeds beside it.

The extra field itself is the same in both headers except for the number of values, so one helper, `zip64_extra`, takes the values as a vector. It writes the id 1, a length of 8 bytes per value, then the values. The local header carries the uncompressed and the compressed size, in that order, which is the reverse of the order of the plain 4-byte fields. The directory entry carries those two and then the offset. Because `put` already writes any width in little-endian order, nothing new is needed for 8-byte values.

The descriptor needs care. With 64-bit entries its two sizes are 8 bytes wide instead of 4, so the width depends on `zip64_entries`. The local header of a described entry puts 0 in the compressed size today and the true size in the uncompressed one. I keep that convention and carry the same pair into the 64-bit field, through `local_size`, so that the described variants stay alike. The version needed to extract also rises from 20 to 45 in both headers for these entries, matching the 45 that the format asks for when 64-bit fields are used.

Take the second entry, `chunks/0_0.chunk`, with the data `0123456789`. In the stored seed its offset is 37, since the first entry is a 30-byte header plus the 7-byte name `chunks/` and no data. Its directory entry says size 10 twice, extra length 0 and offset 37. With `zip64_entries` and no descriptors, the first entry grows by a 20-byte extra field, so the offset is 57. The directory entry then says 0xffffffff for both sizes and for the offset, and extra length 28. The field holds 10, 10 and 57 as 8-byte values.

For comments, one string serves both the directory entries and the archive. With `a comment`, each length field says 9, and the 9 bytes follow the entry's name and extra field, or the end record. The end record then no longer sits at the very end of the file, so a reader has to search backwards for it. With the default empty string both lengths are 0 and nothing is appended, which is exactly what the present code writes.

The cut seed drops the last 30 bytes of the stored archive. The end record is 22 bytes when there is no comment, so the cut also takes 8 bytes of the last directory entry, the end of the name `chunks/-1_2.chunk`. That leaves a directory entry whose name length reaches beyond the end of the file, and no end record. Cutting only the final 22 bytes would leave a complete directory, which exercises less. The stored archive is far longer than 30 bytes, so the subtraction cannot wrap. For the archive without entries, the loop does not run, and the count, directory size and directory offset are all 0.

What must not move is the output of the three old seeds. With `zip64_entries` false the version stays 20, the descriptor width stays 4, both extra strings are empty and the real sizes and offset go into the 4-byte fields. With an empty comment the remaining bytes match too. Someone running the tool sees five more files in the folder, and the existing names stay as they are.

A test should compare the three old archives byte for byte with what the tool writes today. For the new ones it should check that each directory entry's offset, taken from the 64-bit field where the marker stands, lands on a local header signature, and that the empty archive is 22 bytes long. Whether the archive reader accepts 64-bit entries or refuses them still has to be checked, but either answer is fine for a seed, because the fuzzer probably only demands that the reader copes with any input. The checksums stay zero, so any tool that verifies data will complain about the non-empty entries, as it would already.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the chunk fuzzers into the given folder: a
 // generated chunk, one with bricks and a collected tree, a short file, a long
-// one and an empty one; and for the archive fuzzer, small zip archives.
+// one and an empty one; and for the archive fuzzer, small zip archives: plain
+// ones, ones with 64-bit records or comments, one without entries and one
+// cut short.
 #include "game/world/world.hpp"
 
 #include <cstdio>
@@ -24,57 +26,84 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// What a zip seed holds beyond the plainest records.
+struct ZipShape {
+    bool described = false;     // a descriptor after each entry's data
+    bool zip64_end = false;     // 64-bit end records before the end record
+    bool zip64_entries = false; // each entry's sizes and offset in 64-bit extra fields
+    std::string comment = {};   // of each directory entry and of the archive
+};
+
+// The extra field that holds the 64-bit values of a header whose own fields
+// are all ones: the sizes, uncompressed first, then in the directory the
+// offset.
+std::string zip64_extra(const std::vector<uint64_t>& values)
+{
+    std::string out;
+    put(out, 1, 2);
+    put(out, 8 * values.size(), 2);
+    for (const uint64_t value : values)
+        put(out, value, 8);
+    return out;
+}
+
 // A zip archive of stored entries, as the world tool's backup lays one out:
-// each entry's local header and data (with a descriptor after it when
-// `described`), the central directory, and the end record, 64-bit ones
-// first when `zip64`. The checksums are left zero: the records alone are
-// fuzzed.
-std::string zip_seed(const std::vector<std::pair<std::string, std::string>>& files, bool described,
-                     bool zip64)
+// each entry's local header and data, the central directory, and the end
+// record, with what `shape` adds to them. The checksums are left zero: the
+// records alone are fuzzed.
+std::string zip_seed(const std::vector<std::pair<std::string, std::string>>& files,
+                     const ZipShape& shape)
 {
     std::string out;
     std::string directory;
     for (const auto& [name, bytes] : files) {
         const uint64_t offset = out.size();
-        const uint16_t flags = described ? 8 : 0;
+        const uint16_t flags = shape.described ? 8 : 0;
+        const uint16_t version = shape.zip64_entries ? 45 : 20;
+        const uint64_t local_size = shape.described ? 0 : bytes.size(); // compressed
+        const std::string extra =
+            shape.zip64_entries ? zip64_extra({bytes.size(), local_size}) : "";
         put(out, 0x04034b50, 4);
-        put(out, 20, 2);
+        put(out, version, 2);
         put(out, flags, 2);
         put(out, 0, 2); // stored
         put(out, 0, 4); // time and date
         put(out, 0, 4); // crc
-        put(out, described ? 0 : bytes.size(), 4);
-        put(out, bytes.size(), 4);
+        put(out, shape.zip64_entries ? 0xffffffff : local_size, 4);
+        put(out, shape.zip64_entries ? 0xffffffff : bytes.size(), 4);
         put(out, name.size(), 2);
-        put(out, 0, 2);
-        out += name + bytes;
-        if (described) {
+        put(out, extra.size(), 2);
+        out += name + extra + bytes;
+        if (shape.described) {
+            const int width = shape.zip64_entries ? 8 : 4;
             put(out, 0x08074b50, 4);
             put(out, 0, 4);
-            put(out, bytes.size(), 4);
-            put(out, bytes.size(), 4);
+            put(out, bytes.size(), width);
+            put(out, bytes.size(), width);
         }
         put(directory, 0x02014b50, 4);
         put(directory, 0x031e, 2);
-        put(directory, 20, 2);
+        put(directory, version, 2);
         put(directory, flags, 2);
         put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, 0, 4);
-        put(directory, bytes.size(), 4);
-        put(directory, bytes.size(), 4);
+        const std::string directory_extra =
+            shape.zip64_entries ? zip64_extra({bytes.size(), bytes.size(), offset}) : "";
+        put(directory, shape.zip64_entries ? 0xffffffff : bytes.size(), 4);
+        put(directory, shape.zip64_entries ? 0xffffffff : bytes.size(), 4);
         put(directory, name.size(), 2);
-        put(directory, 0, 2); // extra
-        put(directory, 0, 2); // comment
+        put(directory, directory_extra.size(), 2);
+        put(directory, shape.comment.size(), 2);
         put(directory, 0, 2); // disk
         put(directory, 0, 2);
         put(directory, 0100644u << 16, 4);
-        put(directory, offset, 4);
-        directory += name;
+        put(directory, shape.zip64_entries ? 0xffffffff : offset, 4);
+        directory += name + directory_extra + shape.comment;
     }
     const uint64_t directory_offset = out.size();
     out += directory;
-    if (zip64) {
+    if (shape.zip64_end) {
         const uint64_t record = out.size();
         put(out, 0x06064b50, 4);
         put(out, 44, 8);
@@ -93,11 +122,12 @@
     }
     put(out, 0x06054b50, 4);
     put(out, 0, 4);
-    put(out, zip64 ? 0xffff : files.size(), 2);
-    put(out, zip64 ? 0xffff : files.size(), 2);
-    put(out, zip64 ? 0xffffffff : directory.size(), 4);
-    put(out, zip64 ? 0xffffffff : directory_offset, 4);
-    put(out, 0, 2);
+    put(out, shape.zip64_end ? 0xffff : files.size(), 2);
+    put(out, shape.zip64_end ? 0xffff : files.size(), 2);
+    put(out, shape.zip64_end ? 0xffffffff : directory.size(), 4);
+    put(out, shape.zip64_end ? 0xffffffff : directory_offset, 4);
+    put(out, shape.comment.size(), 2);
+    out += shape.comment;
     return out;
 }
 
@@ -129,8 +159,16 @@
     write_seed(dir + "/empty", image, 0);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"chunks/", ""}, {"chunks/0_0.chunk", "0123456789"}, {"chunks/-1_2.chunk", "abc"}};
-    write_text(dir + "/zip-stored", zip_seed(files, false, false));
-    write_text(dir + "/zip-described", zip_seed(files, true, false));
-    write_text(dir + "/zip64", zip_seed(files, true, true));
+    const std::string stored = zip_seed(files, {});
+    write_text(dir + "/zip-stored", stored);
+    write_text(dir + "/zip-described", zip_seed(files, {.described = true}));
+    write_text(dir + "/zip64", zip_seed(files, {.described = true, .zip64_end = true}));
+    write_text(dir + "/zip64-entries", zip_seed(files, {.zip64_end = true, .zip64_entries = true}));
+    write_text(dir + "/zip64-entries-described",
+               zip_seed(files, {.described = true, .zip64_end = true, .zip64_entries = true}));
+    write_text(dir + "/zip-comment", zip_seed(files, {.comment = "a comment"}));
+    write_text(dir + "/zip-empty", zip_seed({}, {}));
+    // Without the end record (22 bytes) and the end of the last entry's name.
+    write_text(dir + "/zip-short", stored.substr(0, stored.size() - 30));
     return 0;
 }
